Reading a checksum list is harder to follow than the format deserves. `CountChecksumListEntries` and `Parse` each split tokens with their own flag-driven byte loop, though both must agree on what a token is. `ParseHexValue` wraps `strtoull_l` in a locale object, `errno` checks and 64-bit sign arithmetic to get a 32-bit value, and `Parse` copies every CRC token just to terminate it. Please have the tokens split in one place and the hexadecimal value read directly on 32 bits. Results must stay the same for every input; the only permitted difference is that `errno` is no longer touched.

The checksum list is a simple format: whitespace-separated tokens taken in pairs, a hexadecimal CRC and then a name. The code that reads it is written in the style of C string handling, with flags, start offsets and a conversion function that needs a NUL terminator. Nothing in it computes a wrong result as far as I can tell. The problem is that a reader has to reconstruct simple rules from a lot of mechanism.

The first awkward spot is tokenization. `CountChecksumListEntries` walks the bytes with an `inToken` flag and counts each change from whitespace to non-whitespace. `Parse` walks them again with its own `inToken`, plus `tokenStart` and `pendingCrc`. The count is meant to pair tokens the way `Parse` does, and the update code compares that count with a limit for the remote trigger file. Two separate state machines are a poor way to keep that agreement.

The second spot is `ParseHexValue`. It asks `CLocale` for a C locale so that the process's locale cannot matter, and it falls back to plain `std::strtoull` if `newlocale` fails. It scans the whitespace itself to find the sign, because `strtoull` has already folded the minus into a 64-bit result. It then undoes that negation, checks `errno`, compares against 32 bits and negates again on 32 bits.

The cause of that complexity is the choice of function. `strtoull` works on the wrong width, reports overflow through a global and depends on a locale. `std::from_chars` has none of these properties: it reads a `DWORD` directly, ignores locales and reports the outcome in its return value. The file already includes `<charconv>` and formats CRCs with `std::to_chars`, so this makes reading symmetrical with writing.

`std::from_chars` is stricter about what comes before the digits, and that is where care is needed. In base 16 it accepts no whitespace, no plus sign and no `0x` prefix, and for an unsigned type it accepts no minus either. `strtoul` accepts all of these, so I strip them first, in the order that `strtoul` defines: whitespace, one sign, one prefix. A second sign or prefix is left in place and makes the token invalid, as it does today.

A bare `0x` deserves a check. At present `strtoull` converts the `0` and stops at the `x`, so the token is not consumed and the result is 0. Once the prefix is removed, nothing remains, `std::from_chars` reports `invalid_argument`, and the result is again 0. The two routes differ, but the caller sees the same value.

Two values show the arithmetic. For `-1`, the present code receives 18446744073709551615 from the conversion, turns it back into a magnitude of 1 and returns 0xFFFFFFFF. The new code removes the minus, reads 1 and computes `0u - 1`, which is also 0xFFFFFFFF. For `100000000`, the present code gets 4294967296 and saturates to 0xFFFFFFFF, while the new code gets `result_out_of_range` and returns the same value.

The order of the checks matters for overflow. Today a token that is not fully consumed gives 0 even when its digits overflow, because the `*end` test comes before the saturation test. `std::from_chars` moves its pointer past all matching digits even when the value is out of range, so I can compare `stop` with `end` first and only then look at the overflow. Thus `100000000` saturates and `100000000z` still gives 0.

For tokenization I want one small function, `NextToken`, which takes a token off the front of a `std::string_view`. It leaves the terminating whitespace in the view. That detail is useful because `Parse` rejects a list whose last token runs to the end of the text. If the view is empty after a token has been taken, no whitespace followed it, and no flag is needed to remember that.

With that, `Parse` becomes a loop over pairs. If there is no CRC token, the list is finished and valid. If the name is missing or unterminated, the list is invalid. Take `ff kb.dat\r\n1 x` as an example. The present loop enters `kb.dat` with 255, ends with `inToken` still true and returns false. The new loop enters the same pair, finds the view empty after `x` and returns false as well. The pairs read before the fault stay in the map either way.

Counting stays a separate function. I considered having it share a pair-level loop with `Parse`, but it has to count without judging: for that same text it returns 2, although only one pair is accepted. Counting every token and halving the total keeps that behaviour, and both functions now get their idea of a token from `NextToken`. Whitespace becomes a constant holding the same six bytes that the present predicate accepts, so `find_first_of` and `find_first_not_of` can use it directly. A NUL is not among them and remains an ordinary token byte.

The conversion itself goes into an internal function over `std::string_view`, and `ParseHexValue` keeps its signature, its null check and its NUL-terminated contract for outside callers. `Parse` can then pass the view from `UpToNul` straight in, so the `crcToken` copy disappears and the comment about what gets copied has to shrink accordingly. A CRC token that begins with a NUL becomes an empty view, which converts to 0 and is rejected as before.

One side effect changes. `ParseHexValue` currently sets `errno` to 0 and may leave `ERANGE` in it, while the new conversion leaves it alone. I doubt that anything reads `errno` after these calls, because the result is the returned value. The fallback to the process's locale also goes away, which only strengthens the guarantee that the old comment gives. The `<locale.h>`, `<cerrno>` and `<cstdlib>` includes go with the code that needed them, and `<algorithm>` and `<system_error>` come in for `std::min` and `std::errc`.

Tests should pin down the spots where the two conversions could diverge: leading whitespace, `+1`, `-1`, `--1`, `0x`, `0X1f`, `0x0x1`, trailing whitespace, many leading zeros, and overflow with and without a trailing bad character. For lists, the useful cases are empty text, whitespace only, a lone CRC, an unterminated last name and a NUL inside either token. The fuzz targets already check `ParseHexValue` against a model and the count against the pairs of accepted lists, so they cover the same ground more broadly.

@@ -1,12 +1,10 @@
 #include "integrity/trigger_file_data.h"
 
-#include <locale.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/utility.h"
@@ -14,8 +12,20 @@
 namespace {
 
 // The six whitespace bytes of the C locale, whatever locale the process runs in.
-bool IsListWhitespace(unsigned char byte) {
-  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+constexpr std::string_view kListWhitespace = " \t\n\v\f\r";
+
+std::string_view SkipWhitespace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kListWhitespace), text.size()));
+  return text;
+}
+
+// Takes the next token off the front of `rest`; empty when none is left. The whitespace that ends
+// the token stays in `rest`, so an empty `rest` after a token means that nothing ended it.
+std::string_view NextToken(std::string_view& rest) {
+  rest = SkipWhitespace(rest);
+  std::string_view token = rest.substr(0, rest.find_first_of(kListWhitespace));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 // A token used as a name or a number ends at its first NUL byte.
@@ -24,36 +34,29 @@
   return nul == std::string_view::npos ? token : token.substr(0, nul);
 }
 
-// strtoul in the C locale, so that the process's locale cannot change what a token means.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// The value of a whole token as strtoul gives it in base 16 where unsigned long is 32 bits wide;
+// 0 when the conversion does not consume the token. std::from_chars depends on no locale but takes
+// digits alone, so the whitespace, sign and prefix that strtoul accepts come off first.
+DWORD HexValue(std::string_view token) {
+  token = SkipWhitespace(token);
+  const bool negative = token.substr(0, 1) == "-";
+  if (negative || token.substr(0, 1) == "+") token.remove_prefix(1);
+  if (token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X") token.remove_prefix(2);
+
+  DWORD magnitude = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, magnitude, 16);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A magnitude beyond 32 bits saturates (whatever the sign); a minus negates modulo 2^32.
+  if (error == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+  return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
 
 DWORD ParseHexValue(const char* token) {
   if (token == nullptr) return 0;
-  // strtoul skips leading whitespace and then reads the sign; find the sign the same way.
-  const char* p = token;
-  while (*p != '\0' && IsListWhitespace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = *p == '-';
-
-  char* end = nullptr;
-  errno = 0;
-  locale_t locale = CLocale();
-  unsigned long long value = locale != static_cast<locale_t>(0)
-                                 ? strtoull_l(token, &end, 16, locale)
-                                 : std::strtoull(token, &end, 16);
-  bool overflow = errno == ERANGE;
-  if (end == token || *end != '\0') return 0;
-
-  // The value is defined on 32 bits, as strtoul gives it where unsigned long is 32 bits wide: a
-  // magnitude beyond 32 bits saturates (whatever the sign), and a minus negates modulo 2^32.
-  unsigned long long magnitude = negative ? 0 - value : value;
-  if (overflow || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  return negative ? static_cast<DWORD>(0u - static_cast<DWORD>(magnitude))
-                  : static_cast<DWORD>(magnitude);
+  return HexValue(token);
 }
 
 bool CTriggerFileData::Lookup(const std::string& name, DWORD& crc) const {
@@ -115,47 +118,26 @@
 
 std::uint64_t CountChecksumListEntries(const void* text, std::uint64_t length) {
   if (text == nullptr) return 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(text);
+  std::string_view rest(static_cast<const char*>(text), static_cast<std::size_t>(length));
   std::uint64_t tokens = 0;
-  bool inToken = false;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    const bool whitespace = IsListWhitespace(bytes[i]);
-    if (!whitespace && !inToken) ++tokens;
-    inToken = !whitespace;
-  }
+  while (!NextToken(rest).empty()) ++tokens;
   return tokens / 2;
 }
 
 bool CTriggerFileData::Parse(const void* text, std::uint64_t length) {
   if (text == nullptr) return false;
   m_map.clear();
-  const char* bytes = static_cast<const char*>(text);
+  std::string_view rest(static_cast<const char*>(text), static_cast<std::size_t>(length));
 
-  // Tokens are views into the text: nothing is copied but the names entered and one CRC token.
-  std::string_view pendingCrc;
-  std::uint64_t tokenStart = 0;
-  bool inToken = false;
-  std::string crcToken;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    if (!IsListWhitespace(static_cast<unsigned char>(bytes[i]))) {
-      if (!inToken) {
-        tokenStart = i;
-        inToken = true;
-      }
-      continue;
-    }
-    if (!inToken) continue;
-    inToken = false;
-    std::string_view token(bytes + tokenStart, static_cast<std::size_t>(i - tokenStart));
-    if (pendingCrc.empty()) {
-      pendingCrc = token;
-      continue;
-    }
-    crcToken.assign(UpToNul(pendingCrc));
-    DWORD crc = ParseHexValue(crcToken.c_str());
+  // Tokens are views into the text: nothing is copied but the names entered.
+  while (true) {
+    const std::string_view crcToken = NextToken(rest);
+    if (crcToken.empty()) return true;
+    const std::string_view name = NextToken(rest);
+    // Whitespace ends every token of a valid list, the last one included.
+    if (name.empty() || rest.empty()) return false;
+    const DWORD crc = HexValue(UpToNul(crcToken));
     if (crc == 0) return false;
-    m_map[std::string(UpToNul(token))] = crc;
-    pendingCrc = {};
+    m_map[std::string(UpToNul(name))] = crc;
   }
-  return !inToken && pendingCrc.empty();
 }
